The COPY tests on permission bits run svcmd under one umask, 022, so they say little about the umask itself. A new file is expected as 0755, and the existing destination has mode 0600, which that umask leaves untouched anyway. A COPY that assumed 022, or that let the umask trim an existing destination's mode, would pass them. Please cover looser and stricter umasks, both for a new file and for a destination that is replaced. Also check that the destination's mode survives in the permission failure cases and when it is written in place, including under a strict umask.

KeepsTheDestinationsPermissionsElseTakesTheSources states two rules: a destination that exists keeps its own mode, and a new file takes the source's bits under the umask. It runs COPY twice in one scratch directory, once onto STARTUP.SV with mode 0600 and once to NEW.SV, with FULL.SV at 0775. Both runs go through runSvcmd, which fills in a ChildRun but never sets its umask member. That member defaults to 022, and runChild applies it in the child before it executes svcmd, so both rules are tested under that single value.

The first rule is the weaker one as tested. Mode 0600 has no bits in common with 022, so 0600 & ~022 is still 0600. If COPY passed the destination's mode to a call that creates the new file and left the umask to filter it, the result would be 0600 and the check would pass. The mode would have survived only because of the numbers chosen. With mode 0664 under umask 077 the same mistake gives 0600 where 0664 is expected, and under umask 027 it gives 0640. Either value makes the check fail as it should.

The second rule has a similar blind spot. FULL.SV at 0775 under 022 gives 0755, and that is the one value the test knows. A COPY that always cleared the 022 bits, whatever the process umask was, would give the same 0755. Under 077 that COPY would still produce 0755, while the rule calls for 0700. Under umask 0 it would again give 0755, while the rule calls for the full 0775. So I want one umask looser than 022 as well as stricter ones.

The helper therefore needs a way to choose the umask. I give runSvcmd a last parameter, umask, with the default 022, and assign it to run.umask. The default equals the one in ChildRun, so any call that does not pass it starts the child exactly as it does today. I put it last because callers may pass the file size limit and the signal flag by position, and a parameter placed earlier would change what those arguments mean. The price is that the permission test has to spell out std::nullopt and true before the umask, which I accept for two calls.

The alternative is to call umask() in the test process itself. That does not work, because runChild sets the child's umask from run.umask, so the parent's value never reaches svcmd. It would also change state that other tests in the process share. Building a ChildRun by hand in this test is possible too, but it would repeat what runSvcmd already does for the sake of one member.

The permission test becomes a small table, with a fresh scratch directory for each entry. Each entry holds a title, the umask, the mode that STARTUP.SV has before and must have afterwards, and the mode expected for NEW.SV. The present values stay as the first entry: 022, 0600 and 0755. The others are umask 0 with 0640 and 0775, umask 027 with 0664 and 0750, and umask 077 with 0664 and 0700. Every kept mode leaves the owner able to read and write, so the entries are about mode bits and do not run into a refusal. The fixture's writeFile sets exact bits with chmod, so the test process's own umask does not disturb the starting modes.

PermissionFailuresLeaveEverythingAsItWas has a related gap. It compares the output, the exit status and the contents of the tree, but treeOf records no modes. Its title promises that everything stays as it was, yet a COPY that changed the mode of STARTUP.SV would go unnoticed there. One of its cases also succeeds: in a directory of mode 0555 no temporary file can be made, so the destination is written in place.

I add a stat of STARTUP.SV at the end of that loop and compare its mode with destinationMode. This holds for the whole table: where COPY refuses, the file is not touched, and where it writes in place, the inode and its mode stay. The chmod calls that restore access after the run touch only the directory and FULL.SV, so they cannot hide a change to STARTUP.SV.

The in-place route deserves a strict umask as well, because it probably takes a different path through COPY from the replacement. I add a case with destination mode 0664, directory mode 0555 and umask 077. It expects the usual one-file report, status 0, the contents "full", and mode 0664 afterwards. PermissionCase gets a umask member that defaults to 022, so the entries already there keep their meaning without being rewritten.

None of this asks for new behaviour from svcmd. The expected values follow from the rules that the test name and its comment on NEW.SV already state. What I cannot confirm from the tests alone is how COPY applies the umask to a new file, whether through the creating call or by computing the mode. Both should give the same bits, so the expectations do not depend on that choice.

@@ -21,12 +21,14 @@
 constexpr const char* copiedNone = "        0 file(s) copied\n";
 
 testing::ChildResult runSvcmd(const fs::path& directory, const std::string& line,
-                              std::optional<rlim_t> fileSizeLimit = std::nullopt, bool fileSizeSignalIgnored = true) {
+                              std::optional<rlim_t> fileSizeLimit = std::nullopt, bool fileSizeSignalIgnored = true,
+                              mode_t umask = 022) {
   testing::ChildRun run;
   run.arguments = {SVCMD_BINARY, "/C", line};
   run.directory = directory;
   run.fileSizeLimit = fileSizeLimit;
   run.fileSizeSignalIgnored = fileSizeSignalIgnored;
+  run.umask = umask;
   return testing::runChild(run);
 }
 
@@ -183,16 +185,31 @@
 }
 
 TEST(Copy, KeepsTheDestinationsPermissionsElseTakesTheSources) {
-  testing::TempDirectory scratch;
-  testing::writeFile(scratch / "FULL.SV", "full", 0775);
-  testing::writeFile(scratch / "STARTUP.SV", "old", 0600);
-  ASSERT_EQ(runSvcmd(scratch.path(), "COPY FULL.SV STARTUP.SV").exitStatus(), 0);
-  ASSERT_EQ(runSvcmd(scratch.path(), "COPY FULL.SV NEW.SV").exitStatus(), 0);
-  struct stat st {};
-  ASSERT_EQ(stat((scratch / "STARTUP.SV").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(stat((scratch / "NEW.SV").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // a new file: the source's bits under the umask
+  struct UmaskCase {
+    const char* title;
+    mode_t umask;
+    mode_t kept;     // STARTUP.SV's mode, before and afterwards
+    mode_t created;  // NEW.SV's mode: the 0775 of FULL.SV under the umask
+  };
+  const UmaskCase cases[] = {
+      {"umask 022", 022, 0600, 0755},
+      {"umask 0: nothing is taken away", 0, 0640, 0775},
+      {"umask 027: nothing for others", 027, 0664, 0750},
+      {"umask 077: the owner's bits only", 077, 0664, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    testing::TempDirectory scratch;
+    testing::writeFile(scratch / "FULL.SV", "full", 0775);
+    testing::writeFile(scratch / "STARTUP.SV", "old", c.kept);
+    ASSERT_EQ(runSvcmd(scratch.path(), "COPY FULL.SV STARTUP.SV", std::nullopt, true, c.umask).exitStatus(), 0);
+    ASSERT_EQ(runSvcmd(scratch.path(), "COPY FULL.SV NEW.SV", std::nullopt, true, c.umask).exitStatus(), 0);
+    struct stat st {};
+    ASSERT_EQ(stat((scratch / "STARTUP.SV").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.kept);  // the umask has no say here
+    ASSERT_EQ(stat((scratch / "NEW.SV").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, c.created);  // a new file: the source's bits under the umask
+  }
 }
 
 TEST(Copy, AFailedWriteLeavesTheOldDestinationAndNoTemporaryFile) {
@@ -239,6 +256,7 @@
     std::string out;
     int status = 1;
     std::string startup = "old";  // STARTUP.SV afterwards
+    mode_t umask = 022;
   };
   const PermissionCase cases[] = {
       {"a source that may not be read", 0000, 0644, 0755, "COPY FULL.SV STARTUP.SV",
@@ -246,6 +264,8 @@
       // No temporary file can be made there: the file is written in place.
       {"a read-only directory: written in place", 0644, 0644, 0555, "COPY FULL.SV STARTUP.SV", copiedOne, 0,
        "full"},
+      {"a read-only directory and a strict umask: written in place", 0644, 0664, 0555, "COPY FULL.SV STARTUP.SV",
+       copiedOne, 0, "full", 077},
       {"a read-only directory: no new file", 0644, 0644, 0555, "COPY FULL.SV NEW.SV",
        "Cannot write NEW.SV - Permission denied\n"},
       {"a read-only destination is not replaced", 0644, 0444, 0755, "COPY FULL.SV startup.sv",
@@ -266,6 +286,7 @@
     run.arguments = {SVCMD_BINARY, "/C", c.line};
     run.directory = scratch.path();
     run.unprivileged = true;
+    run.umask = c.umask;
     const auto result = testing::runChild(run);
     // Read back also when the test runs as the files' owner, without root.
     chmod(scratch.path().c_str(), 0755);
@@ -273,6 +294,10 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitStatus(), c.status);
     EXPECT_EQ(testing::treeOf(scratch.path()), (Tree{{"FULL.SV", "full"}, {"STARTUP.SV", c.startup}}));
+    // Left alone or written in place, the destination keeps its mode.
+    struct stat after {};
+    ASSERT_EQ(stat((scratch / "STARTUP.SV").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, c.destinationMode);
   }
 }
 
